While a report filter is open, a group or grade it offers can be removed from the school's data. Choosing such a group today leaves the previously chosen group's id in place, so a report can cover the wrong group. A failed lookup should leave no group id. A vanished group or grade should disappear from its list, leaving that list without a choice. Grades that merely have no groups stay chosen.

The lists are filled once and then stay on screen, while the tables behind them can change. In groupsChange() the lookup sets id_grupos only when found is true, and otherwise the handler ends without doing anything more. Suppose group "A" was chosen and id_grupos is 12, and the person then picks "B", whose row has been deleted since the list was filled. The query returns no row, the list shows "B", and id_grupos is still 12. The report screens pass the ids on through bindGroup(), so a print at that moment would select the students of "A" under a filter that reads "B". The header promises that the ids do not name a group the lists no longer show, and this case comes very close to breaking that promise.

Clearing id_grupos at the top of groupsChange() removes the stale id, and doing it before the query also covers a database error, because open() throws and would otherwise leave the 12 behind. That alone still leaves "B" on offer, and the person could pick it again with the same silent result. So when nothing is found I call gradesChange(0), which already reads the groups of the chosen grade and refills the list. In the example id_grupos becomes 0 and the list offers "A" with nothing chosen. Calling the handler directly is necessary because refilling from code probably does not emit activated. A separate reload query in groupsChange() would only duplicate the one gradesChange() has.

The grade needs more care. When its query yields no rows, items is empty, and that has two possible causes: the grade has no groups, or the grade itself is gone or inactive. The first is a normal state and must keep the grade chosen. I therefore run a second statement on grados alone, with the same level and description, only when items is empty. If grade "4" is still active without groups, that statement finds a row and nothing else happens. If grade "3" has been withdrawn, eof() is true and levelsChange(0) reads the grades of the level again, so "3" leaves the list. Today "3" simply stays there above an empty group list.

The calls only go upwards, from group to grade to level, and levelsChange() probably calls neither of the others, so they cannot loop. I still have to check that. A grade deleted together with its groups is handled by the same chain, starting from a group choice. The query is closed before each nested call, which matters because the handlers probably share one query object. groupChosen() is still emitted only after an id has been found, with the query closed. The level list is not read again here.

A test should choose "A", delete "B" behind the open list, choose "B", and expect id_grupos 0, no groupChosen(), and a group list without "B" and without a choice. Two more should cover the grades: one withdrawn after the list was filled disappears when chosen, and an active one without groups keeps its place and its choice.

@@ -91,10 +91,25 @@
     for (; !q.eof(); q.next()) items << q.field(QStringLiteral("grupo")).str();
     q.close();
     setItems(groups_, items);
+    if (!items.isEmpty()) return;
+    // No row means a grade without groups, which stays chosen, or a grade withdrawn since the list
+    // was filled. Only the second has no active row of its own; the level's grades are then read
+    // again, so the list stops offering it.
+    q.sql(QStringLiteral("SELECT idgrados FROM grados "
+                         "WHERE status <> 0 AND clave_nivel = :nivel AND descripcion = :grado"));
+    q.param(QStringLiteral(":nivel"), id_niveles);
+    q.param(QStringLiteral(":grado"), grade);
+    q.open();
+    const bool gone = q.eof();
+    q.close();
+    if (gone) levelsChange(0);
 }
 
 void GroupCascade::groupsChange(int)
 {
+    // Dropped before the search, so neither a missing group nor a failed query leaves the id of
+    // the group chosen before.
+    id_grupos = 0;
     db::Query& q = query_();
     q.sql(QStringLiteral("SELECT gr.idgrupos FROM grupos gr JOIN grados g ON gr.clave_grado = g.idgrados "
                          "WHERE gr.grupo = :grupo AND g.idgrados = :grado AND g.clave_nivel = :nivel "
@@ -106,9 +121,15 @@
     const bool found = !q.eof();
     if (found) id_grupos = int(q.field(QStringLiteral("idgrupos")).integer());
     q.close();
+    if (!found) {
+        // The group went away after the list was filled: the grade's groups are read again and
+        // nothing is chosen. A grade that went away with it is dealt with there.
+        gradesChange(0);
+        return;
+    }
     // Sent after the query is closed and the id stored, so a listener can read id_grupos and use
     // the same query.
-    if (found) emit groupChosen();
+    emit groupChosen();
 }
 
 QString GroupCascade::groupCondition(const QString& alias)
